The crew head's wall check only tries a wall far from the win zone, where the head can skip asking the physics world, so a head that mistook any collider for the zone could still pass. The tests should also cover walls in places where the world's answer decides.

The wall check in OverTheWinZonesPlaceOnScreenItReportsOnce puts the head over (-3, 1) and expects no report. CockroachHead does not query the physics world every frame, though: MayFindAZone lets it skip the query when the probe surely touches no zone's collider. That wall stands well away from the zone and the zone has not moved, so the query is probably skipped. The zero then says nothing about how the head treats a collider that is not the zone.

The wall has to be tried where the shortcut cannot rule the zone out. The zone is a unit box, so its corners lie about 0.71 from its centre while its side lies only 0.5 away. A head 0.65 to the right of the centre is therefore within the corner distance. Its default probe radius of 0.1 leaves a gap of 0.05 to the box. If the wall's left side runs through that point, the probe overlaps the wall and nothing else. I keep this to the one test and move the existing wall there, because moving it in the shared setup could put it in the way of other tests. The check over (-3, 1) stays, since it also covers the camera mapping.

The second such place is the frame after a zone has moved without a physics step. The head must then rely on the world wherever it stands, so even the distant wall at (-3, 1) is a real question. Asking it before the head goes to the zone's old place also shows that the single report expected there has not been sent earlier.

Suppose a head reported whatever collider the query returned. Over (-3, 1) with the query skipped, Reports() is 0 and the present check passes. Beside the zone the query returns the wall, so Reports() becomes 1 and the new expectation fails. For the head as it should behave, both wall positions give 0 and the later visit to the zone still gives 1. The moved wall starts 0.65 from the zone's centre, so it cannot touch the probe when the head stands on that centre.

@@ -94,6 +94,16 @@
         s.Frame();
         EXPECT_EQ(s.Reports(), 0) << "a wall is not the win zone";
         EXPECT_NEAR(s.head->UiPositionToGameplayWithTwoCameras().x, -3, 1e-3f);
+        // So far from the zone the head need not ask the world. Just off the side of the
+        // zone (a unit box), nearer than its corners, it must: the probe touches only the wall.
+        auto* wall = s.scene.Find("Wall");
+        ASSERT_NE(wall, nullptr);
+        const Vector2 besideZone = s.zone + Vector2{0.65f, 0};
+        wall->transform().SetPosition(besideZone + Vector2{0.5f, 0});
+        s.head->transform().SetPosition(s.UiPointOver(besideZone));
+        s.Frame();
+        EXPECT_EQ(s.Reports(), 0) << "a wall beside the win zone is not the zone";
+        EXPECT_FALSE(s.head->Eaten());
         s.head->transform().SetPosition(s.UiPointOver(s.zone));
         s.Frame();
         EXPECT_EQ(s.Reports(), 1);
@@ -193,6 +203,10 @@
     auto* zone = s.scene.FindObjectOfType<Gameplay::Game::View::WinTrigger>();
     zone->transform().SetPosition({20, 20});
     s.Frame(false); // the head sees the move, far from it
+    // Until the step the world is asked wherever the head is: here it answers with the wall.
+    s.head->transform().SetPosition(s.UiPointOver({-3, 1}));
+    s.Frame(false);
+    EXPECT_EQ(s.Reports(), 0) << "a wall is not the zone that moved";
     s.head->transform().SetPosition(s.UiPointOver(s.zone));
     s.Frame(false);
     EXPECT_EQ(s.Reports(), 1) << "the world has not taken the move in yet";
